In the JSON output, a typed character beyond U+FFFF, such as an emoji, appears in the token listing as two tokens whose text is U+FFFD, so the character is lost. List it as one token holding the character itself, so readers of "tokens" can see what was typed.

JsonListing::Show writes one JSON object per ListedToken and converts each token's text on its own. The engine works on 16-bit code units, and a token can hold just one half of a surrogate pair. CopyPlain refuses such a text, so it goes to AppendJsonString, whose UTF-8 conversion replaces a lone surrogate with U+FFFD. That replacement is right for a half that really stands alone. Here, however, the other half is in the very next token, and the character is lost only because the two are converted separately.

I want Show to recognise this case: a token that is exactly one high surrogate, followed by a token that is exactly one low surrogate. It then passes both units to AppendJsonString together and skips the second token. Changing the conversion would not help, because it sees only one text at a time. Writing each half as a \u escape would keep two tokens, but many JSON parsers reject an unpaired surrogate. The check belongs in the branch taken when CopyPlain fails, so ASCII tokens that need no escape still take the one-piece path without an extra test.

Take the entry 😀, which is the units D83D DE00. The engine probably gives two tokens of class S. The present loop writes {"class":"S","text":"�"} twice, while the new one writes {"class":"S","text":"😀"} once. A token such as 12 is still written as {"class":"N","text":"12"}. Someone reading the JSON will notice that the array has one element fewer for each such character. The object keeps the class of the first half.

The loop needs an index to look ahead, and the bound i + 1 < tokens.size() covers a high half in last place, which still becomes U+FFFD. Two emoji in a row give four halves and pair up correctly, because the index moves past each low half. Tests should pin down a single emoji, two adjacent ones, one between ASCII tokens, and a direct call to Show with an unpaired half. An existing test that expects two U+FFFD tokens would have to be checked for.

@@ -63,15 +63,23 @@
   }
 }
 
+// True when two tokens in a row hold the two halves of one surrogate pair: a character beyond
+// U+FFFF, which the engine takes as two symbols.
+bool HalvesOfOne(const ListedToken& first, const ListedToken& second) {
+  return first.text.size() == 1 && (first.text[0] & 0xFC00) == 0xD800 &&
+         second.text.size() == 1 && (second.text[0] & 0xFC00) == 0xDC00;
+}
+
 }  // namespace
 
 // The listing shows the names as typed. Each token is written in one piece when its text needs no
-// escape, as almost every one does.
+// escape, as almost every one does. The two halves of a surrogate pair are shown as one token.
 void JsonListing::Show(std::span<const ListedToken> tokens) {
   static constexpr std::string_view kHead = ",{\"class\":\"";
   static constexpr std::string_view kMiddle = "\",\"text\":\"";
   json_.clear();
-  for (const ListedToken& token : tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const ListedToken& token = tokens[i];
     const std::size_t at = json_.size();
     char* const room = json_.Extend(kHead.size() + kMiddle.size() + token.text.size() + 3);
     char* p = std::copy(kHead.begin(), kHead.end(), room);
@@ -83,7 +91,13 @@
       *p++ = '}';
     } else {
       json_.Shrink(static_cast<std::size_t>(p - room) + at - 1);
-      AppendJsonString(token.text, json_);
+      if (i + 1 < tokens.size() && HalvesOfOne(token, tokens[i + 1])) {
+        const char16_t pair[] = {token.text[0], tokens[i + 1].text[0]};
+        AppendJsonString(std::u16string_view(pair, 2), json_);
+        ++i;
+      } else {
+        AppendJsonString(token.text, json_);
+      }
       json_.push_back('}');
     }
   }
